After a log is saved, the typist can hardly tell where it went. Label5 shows only a bare file name, a periodic save leaves no trace of its name, and a clearing with CheckBox39 unticked drops lines without a word. Let the controls' tooltips tell it: Label5 the last dialog save, Button11 the last saved explanation page, CheckBox39 the five most recent periodic clearings, newest first. Each saved log shows time, line count and full path; a clearing without a save shows time and lines lost. Failed saves are not listed, and tooltip text already there stays.

The three operations that write or clear text while the station runs leave very different traces. SaveDisplayLogWithDialog puts the file name on Label5 but drops the folder. PeriodicLogCheck writes to a name it makes up itself and tells the typist nothing on success. SaveExplanationPage calls write and ignores the result, so only a failure is visible there, through the message that write shows.

The periodic case matters most. The typist does not choose the name or the moment, and the record shrinks right after the save. Someone who looks for an earlier sentence has to guess which file in the program folder holds it. When CheckBox39 is unticked the situation is worse: the same clearing happens, the older lines are gone, and nothing says that they were never saved.

A message box is the obvious channel, because messages_ is already at hand, but it is the wrong one. A box on every successful periodic save would interrupt a typist in the middle of a caption. Writing the information into the record is no better, since the record is what the audience probably sees and what the logs contain. A tooltip on the control that governs each operation stays out of the way until somebody asks for it.

Putting the full path into Label5's text would also answer part of the question. However, the text is a file name today, and a long path would probably not fit the label. I keep setText exactly as it is and place the path in the tooltip of the same label.

For the periodic clearings one entry is too little. If the typist unticks CheckBox39 after some saves, a single entry would replace the path of the last real log with a statement that lines were dropped. A short list solves this, and five entries, newest first, still make a readable tooltip. Label5 and Button11 each describe one deliberate act, so they keep only the latest entry.

The list has to live somewhere between ticks. A variable at file scope is out, because several stations can exist in one process and they would share it. A dynamic property on the control itself keeps the entries with the widget that shows them, and it needs no new member in the class. The property holds a QStringList, so trimming to the limit means removing entries from its end.

A control may already have a tooltip of its own, and I do not want to lose it. The helper therefore takes the current tooltip, removes the block of entries that it wrote last time if the tooltip still ends with that block, and puts the new block after what remains. Reading the current text each time, instead of remembering the first one, also means that a tooltip changed by other code in the meantime is respected.

Take a record of 1200 lines with the check due, CheckBox39 ticked, the clock at 14:03:27 on 10 December 2026 and the program folder D:/caption/. Under the present lines the file 2026_12_10-14_03_27.txt is written, the record is cut, and CheckBox39 looks as it did before. Under the new lines its tooltip reads "12/10 14:03 保存（1200行）：D:\caption\2026_12_10-14_03_27.txt" on Windows, where the separators become backslashes.

Now take the same 1200 lines with CheckBox39 unticked at 14:13. The value of first is 1190, because the last 10 lines are kept, so 1190 lines leave the record. Today that happens silently. With the change the tooltip gains "12/10 14:13 保存せずに消去（1190行）" as its first entry, and the entry for the 14:03 log moves to second place.

A check can also be due while the record has 10 lines or fewer, probably because of the size threshold. In that case first is 0 and every line survives in the new record. An entry that reports 0 lost lines would only push a useful one out of the list, so an unsaved clearing is noted only when first is greater than 0.

A failed save needs care. The present comment on Label5 says that the label never names a file that failed, and the tooltips follow the same rule. In PeriodicLogCheck the early return stays ahead of the entry, so the record is kept and the list is unchanged. I considered listing failures too, but write already shows them, and a folder that stays unwritable would fill all five entries at successive ticks and hide the logs that do exist.

The time in an entry should match the file it describes. In PeriodicLogCheck I read the clock once and use that value for both the name and the entry. In the two dialog operations I read it after the write has succeeded, because the dialog can stay open for minutes and the moment of the save is the useful one. The line count comes from the same QStringList that is passed to write, so it cannot differ from what the file received.

SaveLogsAtExit can stay as it is. It runs when the main window closes, so a tooltip set there would have no reader. The file names, the contents of the logs, the order of reset, resetUndoState and showEnd_, and the calls that other components make to automaticStem all stay the same. The comment at the top of the file gains a sentence about the tooltips, since it summarises how the saves behave.

A test should drive PeriodicLogCheck with a fixed clock and check the CheckBox39 tooltip after a saved clearing, after an unsaved one, and after a sixth clearing, when the oldest entry must be gone. It should also force a failing write and confirm that the tooltip does not change. For Label5 and Button11, two saves in a row should leave one entry, and a tooltip set beforehand should still stand above it. Label5's text should still be only the file name.

@@ -1,7 +1,9 @@
 /*
  * Each handler runs inside reportErrors; Timer5 starts at kStartIntervalMs until Edit92 changes
  * it. Periodic checks, exit saves and dialog saves all take their names from automaticStem and
- * freeName and write through write, which reports any failure.
+ * freeName and write through write, which reports any failure. Where a log went is told in a
+ * tooltip: Label5 for the record saved with the dialog, Button11 for the explanation page,
+ * CheckBox39 for the last periodic clearings, saved or not.
  */
 #include "logs/display_log.h"
 
@@ -13,18 +15,73 @@
 #include "wire/display_record.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
 namespace quorel {
 
 namespace {
+
+// One line of a tooltip: the time, the number of lines, the file's full path.
+const QString kSavedNote = QStringLiteral("%1 保存（%2行）：%3");
+// The same for a periodic clearing that saved nothing: the time and the number
+// of lines that are gone.
+const QString kClearedNote = QStringLiteral("%1 保存せずに消去（%2行）");
+// The day is part of the time: a station can run past midnight.
+const QString kNoteTime = QStringLiteral("MM/dd HH:mm");
+
+// The dynamic property that holds a control's notes, newest first. They stay
+// with the control, so several stations in one process never mix them.
+constexpr char kNotesProperty[] = "logNotes";
+
+// Periodic clearings told in CheckBox39's tooltip.
+constexpr int kClearingNotes = 5;
+// A save the typist asked for: only the last one is told.
+constexpr int kDialogNotes = 1;
+
+QString savedNote(const QDateTime& t, const QString& path, qsizetype lineCount) {
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The path goes in last: a '%' in it is never taken for a place marker.
+    return kSavedNote.arg(t.toString(kNoteTime)).arg(lineCount).arg(full);
+}
+
+QString clearedNote(const QDateTime& t, int lineCount) {
+    return kClearedNote.arg(t.toString(kNoteTime)).arg(lineCount);
+}
+
+// Puts `note` before the control's earlier notes and keeps at most `limit` of
+// them. They stand below the tooltip the control has of its own.
+void addNote(QWidget* control, const QString& note, int limit) {
+    const QLatin1Char lineEnd('\n');
+    QStringList notes = control->property(kNotesProperty).toStringList();
+
+    // The control's own text is what remains without the notes shown so far.
+    QString own = control->toolTip();
+    const QString shown = notes.join(lineEnd);
+    if (!shown.isEmpty() && own.endsWith(shown)) {
+        own.chop(shown.size());
+        if (own.endsWith(lineEnd))
+            own.chop(1);
+    }
+
+    notes.prepend(note);
+    while (notes.size() > limit)
+        notes.removeLast();
+    control->setProperty(kNotesProperty, notes);
+
+    if (!own.isEmpty())
+        own += lineEnd;
+    control->setToolTip(own + notes.join(lineEnd));
+}
 
 // A box's number, or nothing when it holds none (the change rules leave text
 // that is not a number to the moment it is used, which reports it).
@@ -103,9 +160,13 @@
         choosers_.saveFile(state_.programDirectory, proposal, kFilter, QStringLiteral("txt"));
     if (!path)
         return;
-    // The label names a file that holds the record, never one that failed.
-    if (write(*path, record_.lines()))
-        c_.Label5->setText(QFileInfo(*path).fileName());
+    const QStringList lines = record_.lines();
+    // The label and its tooltip name a file that holds the record, never one that failed.
+    if (!write(*path, lines))
+        return;
+    c_.Label5->setText(QFileInfo(*path).fileName());
+    // The clock is read again: the dialog may have been open for a while.
+    addNote(c_.Label5, savedNote(clock_.now(), *path, lines.size()), kDialogNotes);
 }
 
 void DisplayLog::PeriodicLogCheck() {
@@ -114,9 +175,16 @@
     const bool due = record_.lineCount() >= toInt(c_.Edit91->text()) ||
                      record_.textLength() >= std::int64_t(toInt(c_.Edit4->text())) * 1000;
     if (due) {
-        if (c_.CheckBox39->isChecked() &&
-            !write(freeName(automaticStem(clock_.now()), QStringLiteral(".txt")), record_.lines()))
-            return; // the record stays until a save succeeds
+        // One moment for the log's name and for the note that tells of it.
+        const QDateTime now = clock_.now();
+        const bool save = c_.CheckBox39->isChecked();
+        if (save) {
+            const QStringList lines = record_.lines();
+            const QString path = freeName(automaticStem(now), QStringLiteral(".txt"));
+            if (!write(path, lines))
+                return; // the record stays until a save succeeds
+            addNote(c_.CheckBox39, savedNote(now, path, lines.size()), kClearingNotes);
+        }
         // The new record is kContinued, 20 empty lines and at most the last 10 lines.
         const int n = record_.lineCount();
         const int first = std::max(0, n - kKeptLines);
@@ -128,6 +196,10 @@
         record_.reset(kept);
         // Undo state is reset with the record, so no earlier append can be taken back afterwards.
         record_.resetUndoState();
+        // Lines that went without a log are told too; a record short enough to be kept whole
+        // has lost none.
+        if (!save && first > 0)
+            addNote(c_.CheckBox39, clearedNote(now, first), kClearingNotes);
         showEnd_();
     }
     // Runs after every tick, due or not, but not after a failed automatic save.
@@ -159,7 +231,11 @@
                                          QStringLiteral("txt"));
     if (!path)
         return;
-    write(*path, settings::splitLines(c_.RichEdit3->toPlainText()));
+    const QStringList lines = settings::splitLines(c_.RichEdit3->toPlainText());
+    if (!write(*path, lines))
+        return;
+    // No label shows this file, so the button that saved it tells where it is.
+    addNote(c_.Button11, savedNote(clock_.now(), *path, lines.size()), kDialogNotes);
 }
 
 void DisplayLog::Edit92Change() {
